Sounds and tunes pick up harsh artefacts at high pitches. A triangle wave turns at bare corners, pitched noise jumps straight from one random value to the next, and a partial that sweeps up to the top of the range cuts out from full gain in a single step. These fold back as fizz or are heard as clicks.

Triangle layers and pitched noise below half the sample rate should render with softened corners and jumps, and partials should fade out smoothly as they near the top. Sine, saw and square partials below about 15.4 kHz, and unpitched noise, should sound exactly as they do today.

The renderer already cares about aliasing, but only for some of its sources. PolyBlep smooths the jumps of the square and saw waves, and its comment says why: uncorrected jumps alias into a harsh fizz at the higher notes. Three other sources in the same path get no such treatment, and they are the triangle, the pitched noise and the partials that approach the upper limit of the range.

The triangle case in Oscillate returns 4 * |x - 0.5| - 1 and ignores dt. The wave has no jumps, so PolyBlep does not apply, but its slope flips at the trough and at the peak. Its overtones fall off faster than those of a saw, so the aliasing is milder, yet it is still there on high notes and on partials with a large ratio.

Pitched noise is worse. RenderLayer keeps one random value for a cycle and replaces it when noisePhase wraps. Each replacement is a bare jump of up to nearly 2 in height, placed on whichever sample comes after the wrap. That both aliases and quantises the moment of the jump to the sample grid, which is the very problem PolyBlep solves for the saw.

The third source is the cutoff for partials. The loop skips a partial once dt reaches 0.45 and plays it at full gain just below that. When a sweep crosses the limit, the partial therefore vanishes between two samples at whatever value its wave had, which is a click. Sweeping downwards gives the same click in reverse, because the partial resumes from its stored phase at full gain.

One general remedy would be to render everything at a higher rate and filter it down. I decide against it, because it multiplies the cost of every oscillator for every note, and the comment on TableSine shows that this cost already matters for load time. Local corrections next to the existing PolyBlep cost a few operations on the samples that need them and leave the others alone.

For the triangle I want the integrated counterpart of PolyBlep. A two-sample kernel smooths a corner whose slope rises by 1 per sample by adding (1 - d)^3 / 6, where d is the distance to the corner in samples, and nothing from one sample outwards. The triangle's slope changes by 8 per cycle, so by 8 * dt per sample, with a plus sign at the trough and a minus sign at the peak. PolyBlamp returns the unit correction and the triangle case scales it.

Take a triangle at 2205 Hz, where dt is 0.05. At phase 0.25 the present code gives -1, and the new code gives -1 + 0.4 / 6, about -0.933. At phase 0.275, half a step past the trough, -0.9 becomes about -0.892. From one full step away the value does not change. At phase 0 the result is still zero: the corners are both a quarter cycle away, so either neither correction applies or the two are equal and cancel. The start of a note therefore gains no jump.

Pitched noise can use PolyBlep itself, which is built for an upward jump of height 2, so half the actual difference between two held values is the right scale. The difficulty is that the sample before the jump has to move as well, and the present code does not know the next value at that point. Drawing it early would shift the random sequence, and a layer that mixes in noise or runs unpitched would then get different samples. Peek avoids this by copying the small generator and drawing from the copy, so the real sequence advances exactly when it does now.

For example, let the held value be -0.5, the next one 0.5, and dt 0.25, with samples at phases 0.875 and 0.125 around the wrap. Today the output goes straight from -0.5 to 0.5. PolyBlep gives 0.25 before the jump and -0.25 after it, so the new output is -0.375 and then 0.375. Both values lie between the two held ones, so the correction cannot overshoot them.

There is a limit to this. Once dt reaches 0.5, the smoothed zones before and after a jump overlap, and a single call to PolyBlep cannot cover both. At that rate the held noise is changing at least every second sample and is close to white, so HeldNoise returns the plain held value there, as happens now. HeldNoise also draws its first value on construction for every layer, just as heldNoise does today, which keeps the unpitched noise sequence in place.

For partials I choose a linear fade between 0.35 and 0.45 cycles per sample, which is 15435 Hz to 19845 Hz at the 44100 Hz synth rate. At 17640 Hz dt is 0.4: the present code plays the partial at full gain, and the new code plays it at half. Just under 19845 Hz the gain is almost zero, so the existing cutoff no longer causes a jump. This does make steady partials inside that band quieter, which is the price of a fade that depends on pitch alone. Below 15435 Hz the factor clamps to exactly 1.

The fade also affects how the code is organised. Pitch only changes every kControlSamples samples, so working out a gain per partial on every sample would be waste. PartialBank keeps the phases, steps and gains of the partials together. SetPitch fills in the steps and gains right after the sweep and vibrato have settled hz, and Next runs the oscillators. Sample 0 falls on a control step, so the pitch is always set before the first call to Next. The limit of 16 partials and the fixed arrays stay, so the bank allocates nothing.

The interface does not change, and neither does the determinism the header promises, since every correction depends only on the definition and the seed. Music goes through RenderLayer as well, so tunes get the same treatment as single sounds. A finished clip is still scaled to its volume, so where the softened peaks were the loudest point, the rest of that clip may come out very slightly louder.

Tests should pin down the parts that must not move as well as those that must. An unpitched noise layer, and a saw with its partials below 15435 Hz, should render the same samples as before. A 2205 Hz triangle should stop short of full height at its corners. Pitched noise should show intermediate values around its jumps while staying within -1 to 1. A sine partial at 17640 Hz should come out at half its gain, and an upward sweep through 19845 Hz should end without a large step between neighbouring samples.

@@ -2,9 +2,10 @@
  * Renders layered sound definitions into float samples at kSynthRate. RenderSound sizes one buffer
  * from the layers or the given duration, works out a pitch sweep and a held time for each layer,
  * and has RenderLayer add it at its start offset; a short fade and NormalizePeak finish the clip.
- * Inside RenderLayer a sample goes from oscillator or noise through the optional filter to the
- * envelope and gains. Phases, noise and filter state are local to each call, so layers meet only
- * in the output buffer.
+ * Inside RenderLayer a sample goes from PartialBank, HeldNoise or white noise through the optional
+ * filter to the envelope and gains. The sources smooth their jumps and corners over the samples
+ * next to them, and partials fade out towards the top of the range, which keeps aliasing down.
+ * Phases, noise and filter state are local to each call, so layers meet only in the output buffer.
  */
 #include "platform/audio/synth_render.hpp"
 
@@ -25,12 +26,22 @@
 constexpr float kMinAttack = 0.0015f;
 constexpr float kMinRelease = 0.005f;
 constexpr std::size_t kControlSamples = 8;
+// Partial pitches in cycles per sample: full gain up to the first, silent from the second on.
+// At 44100 Hz that is a fade from 15435 Hz to 19845 Hz.
+constexpr float kPartialFadeStart = 0.35f;
+constexpr float kPartialLimit = 0.45f;
+constexpr std::size_t kMaxPartials = 16;
 
 class Noise {
   public:
     // Zero is a fixed point of these shifts and xors: the generator would return the same value
     // forever, so a zero seed is replaced.
     explicit Noise(std::uint32_t seed) : state_(seed ? seed : 0x9e3779b9u) {}
+    // The value the next call of Next will return, without advancing the sequence.
+    float Peek() const {
+        Noise ahead = *this;
+        return ahead.Next();
+    }
     float Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -43,8 +54,9 @@
     std::uint32_t state_;
 };
 
-// Removes the step discontinuity of naive square and saw waves, which otherwise
-// alias into a harsh fizz at the higher notes.
+// Removes the step discontinuity of naive square and saw waves and of held noise, which
+// otherwise alias into a harsh fizz at the higher notes. The correction fits an upward jump of
+// height 2, from -1 to 1; other jumps scale it.
 float PolyBlep(float t, float dt) {
     // t is the phase in cycles and dt the step per sample, so only samples within one step of the
     // wrap are corrected. At t = 0 the result is -1, and the saw becomes 2 * 0 - 1 + 1 = 0, the
@@ -58,6 +70,16 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The same idea for a corner, where the slope jumps instead of the value. t is the phase in cycles
+// counted from the corner and dt the step per sample. The result fits a slope that rises by 1 per
+// sample; at the corner itself it is 1/6, and from one step away it is 0.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t) / dt;
+    if (distance >= 1.0f) return 0.0f;
+    const float x = 1.0f - distance;
+    return x * x * x / 6.0f;
 }
 
 // A table sine: partials of every note of a tune make std::sin the bulk of the load time.
@@ -82,10 +104,18 @@
             return TableSine(phase);
         case Waveform::triangle: {
             // The quarter-cycle shift starts the triangle at zero: phase 0 gives 4 * 0.25 - 1 = 0,
-            // phase 0.25 gives -1 and phase 0.75 gives 1.
+            // phase 0.25 gives -1 and phase 0.75 gives 1, before the corners are rounded.
             float x = phase + 0.25f;
             x -= std::floor(x);
-            return 4.0f * std::fabs(x - 0.5f) - 1.0f;
+            float v = 4.0f * std::fabs(x - 0.5f) - 1.0f;
+            // The slope is 4 per cycle either way, so it changes by 8 per cycle at each corner,
+            // which is 8 * dt per sample. The peak lies at x = 0 and the trough at x = 0.5.
+            const float bend = 8.0f * dt;
+            v -= bend * PolyBlamp(x, dt);
+            float fromTrough = x + 0.5f;
+            fromTrough -= std::floor(fromTrough);
+            v += bend * PolyBlamp(fromTrough, dt);
+            return v;
         }
         case Waveform::saw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
@@ -105,6 +135,81 @@
     }
     return 0.0f;
 }
+
+// Gain factor of a partial that moves dt cycles per sample. Without the fade, a partial that sweeps
+// past the limit would stop in mid-wave with a click.
+float PartialLevel(float dt) {
+    return std::clamp((kPartialLimit - dt) / (kPartialLimit - kPartialFadeStart), 0.0f, 1.0f);
+}
+
+// The pitched source of a layer: one oscillator per partial, each with its own phase. The layer has
+// to outlive the bank.
+class PartialBank {
+  public:
+    explicit PartialBank(const LayerDef& layer) : wave_(layer.wave), duty_(layer.duty) {
+        static constexpr Partial kFundamental{1.0f, 1.0f};
+        const std::span<const Partial> all = layer.partials.empty()
+                                                 ? std::span<const Partial>(&kFundamental, 1)
+                                                 : std::span<const Partial>(layer.partials);
+        partials_ = all.first(std::min(all.size(), kMaxPartials));
+    }
+    // Has to run before the first Next; until then every partial is silent.
+    void SetPitch(float hz) {
+        for (std::size_t p = 0; p < partials_.size(); ++p) {
+            steps_[p] = hz * partials_[p].ratio / kSampleRate;
+            gains_[p] = partials_[p].gain * PartialLevel(steps_[p]);
+        }
+    }
+    float Next() {
+        float value = 0.0f;
+        for (std::size_t p = 0; p < partials_.size(); ++p) {
+            // Cycles per sample. Staying under the limit also means one subtraction is enough to
+            // wrap the phase. A skipped partial keeps its phase and resumes from it if the sweep
+            // brings it back into range.
+            const float dt = steps_[p];
+            if (dt <= 0.0f || dt >= kPartialLimit) continue;  // above what the rate can carry
+            value += gains_[p] * Oscillate(wave_, phases_[p], dt, duty_);
+            phases_[p] += dt;
+            if (phases_[p] >= 1.0f) phases_[p] -= 1.0f;
+        }
+        return value;
+    }
+
+  private:
+    Waveform wave_;
+    float duty_;
+    std::span<const Partial> partials_;
+    // At most a handful of partials; fixed arrays keep this free of allocation.
+    std::array<float, kMaxPartials> phases_{};
+    std::array<float, kMaxPartials> steps_{};
+    std::array<float, kMaxPartials> gains_{};
+};
+
+// Pitched noise: holds each random value for one cycle, so the pitch sets how often it changes.
+class HeldNoise {
+  public:
+    explicit HeldNoise(Noise& source) : source_(source), held_(source.Next()), previous_(held_) {}
+    float Next(float dt) {
+        phase_ += dt;
+        if (phase_ >= 1.0f) {
+            phase_ -= std::floor(phase_);
+            previous_ = held_;
+            held_ = source_.Next();
+        }
+        // From here on the corrections before and after a jump would overlap, and the noise is
+        // nearly white anyway.
+        if (dt >= 0.5f) return held_;
+        // The nearest jump is the last one in the first half of the cycle, the coming one after.
+        const float jump = phase_ < 0.5f ? held_ - previous_ : source_.Peek() - held_;
+        return held_ + 0.5f * jump * PolyBlep(phase_, dt);
+    }
+
+  private:
+    Noise& source_;
+    float held_;
+    float previous_;
+    float phase_ = 0.0f;
+};
 
 float Shape(SweepCurve curve, float u) {
     switch (curve) {
@@ -218,18 +323,10 @@
     const auto count = std::min(out.size(), static_cast<std::size_t>(std::ceil(length * kSampleRate)));
     const float sweepTime = layer.sweepTime > 0.0f ? layer.sweepTime : length;
 
-    static constexpr Partial kFundamental{1.0f, 1.0f};
-    const std::span<const Partial> partials = layer.partials.empty()
-                                                  ? std::span<const Partial>(&kFundamental, 1)
-                                                  : std::span<const Partial>(layer.partials);
-    // At most a handful of partials; a fixed array keeps this free of allocation.
-    constexpr std::size_t kMaxPartials = 16;
-    float phases[kMaxPartials] = {};
-    const std::size_t partialCount = std::min(partials.size(), kMaxPartials);
-
+    PartialBank tone(layer);
     Noise noise(seed);
-    float heldNoise = noise.Next();
-    float noisePhase = 0.0f;
+    // Takes the first value of the sequence in every layer, so white noise starts from the second.
+    HeldNoise heldNoise(noise);
     StateVariableFilter filter;
     const bool filtered = layer.filter.type != FilterType::none;
 
@@ -252,33 +349,14 @@
                 hz *= std::exp2(fadeIn * layer.vibrato.depth / 12.0f *
                                 std::sin(kTwoPi * layer.vibrato.rate * (t - layer.vibrato.delay)));
             }
+            if (layer.wave != Waveform::noise) tone.SetPitch(hz);
         }
 
         float value = 0.0f;
         if (layer.wave == Waveform::noise) {
-            if (hz > 0.0f) {
-                // Pitched noise holds each random value for one cycle, so hz sets how often it
-                // changes.
-                noisePhase += hz / kSampleRate;
-                if (noisePhase >= 1.0f) {
-                    noisePhase -= std::floor(noisePhase);
-                    heldNoise = noise.Next();
-                }
-                value = heldNoise;
-            } else {
-                value = noise.Next();
-            }
+            value = hz > 0.0f ? heldNoise.Next(hz / kSampleRate) : noise.Next();
         } else {
-            for (std::size_t p = 0; p < partialCount; ++p) {
-                // dt is cycles per sample. Staying under 0.45 also means one subtraction is enough
-                // to wrap the phase. A skipped partial keeps its phase and resumes from it if the
-                // sweep brings it back into range.
-                const float dt = hz * partials[p].ratio / kSampleRate;
-                if (dt <= 0.0f || dt >= 0.45f) continue;  // above what the rate can carry
-                value += partials[p].gain * Oscillate(layer.wave, phases[p], dt, layer.duty);
-                phases[p] += dt;
-                if (phases[p] >= 1.0f) phases[p] -= 1.0f;
-            }
+            value = tone.Next();
             if (layer.noise > 0.0f) value = value * (1.0f - layer.noise) + noise.Next() * layer.noise;
         }
 
